The tray shows how many emulators run, but not which ones, and its only direct stop entry is Stop All. A user who hides the window and wants to end one of three emulators has to open Running Emulators first. The tray tooltip should name the profiles that have running emulators, in a short list with a note of how many more there are. The tray menu should offer a way to stop a single running emulator, listing the most recently started first and leading to Running Emulators when too many run. The existing entries keep working as they do now.

The tray knows more than it tells. UpdateToolTip takes the size of the monitor's Records() and puts that number into the tooltip, so the profile and start time in each record are ignored. The menu has Running Emulators and Stop All next to each other, and neither of them acts on one particular emulator. With three emulators running, the user learns the number 3 and can then either open a panel or ask to stop everything.

Everything needed to close this gap already exists in the launcher. EmulatorMonitor offers Records() and Counts(), and EmulatorLauncher has a Stop overload that takes one LaunchRecord and works in the background. The missing part is presentation, so the work fits in this class and needs no new service. Two helper functions in the unnamed namespace can do it, because they need only the launcher, the control and a menu passed to them. The class declaration can therefore stay as it is.

For stopping, I choose one entry per emulator and not one per profile. Stop(const QString &) ends all emulators of a profile, which is too much when two run from the same profile and only one is stuck. An entry that holds its own LaunchRecord says exactly which process is meant. It captures the record by value, so a later change in the monitor's list cannot redirect it to another emulator.

Two emulators of one profile can start within the same minute, so a name and a short time do not tell them apart. The entry text therefore also carries the process id, next to the start time in the user's locale. I pass all three strings in a single arg call. With chained arg calls, a profile name that contains "%2" would have that part replaced by the process id.

The entries go into a submenu next to Stop All and not into the top level. The top level already changes length with the recent profiles, and a second variable list there would push Show Window and Quit around. A submenu also puts one more step between the pointer and a stop. That matters because a single stop asks no question, whereas StopAll asks first when more than one emulator runs.

The submenu is filled when the outer menu is about to open, right after FillRecent, and not from its own aboutToShow. Its title has to be greyed when nothing runs, and that must be settled before the outer menu appears. I deliberately do not refill it on countsChanged. If an emulator ended while the submenu was open, the entries below it would move up, and a click already under way could stop the wrong one.

That leaves a short window in which an entry is out of date, because its emulator may end after the menu was filled. This is acceptable, since StopEmulators and StopEmulator are documented to check that the process still is the one in the record before they signal it. A process id that now belongs to another program is therefore not hit. Failures come back through the launcher's stopped signal, which EmulatorControl probably already turns into a message for the window's own stops. That is worth confirming once by hand.

A record can also say that a stop is already under way through its stopping flag. Such an emulator stays in the list, but its entry reads "(stopping)" and is disabled. Leaving it out would suggest it had ended, although a stop may wait several seconds. How soon the monitor's copy of the flag is set is probably a matter of when it next reads the records. At worst the entry stays enabled for a moment and a second stop is requested.

The list needs a bound, because a batch launch can start many emulators. I show the 12 most recently started, and when there are more, a separator and a final entry with the number left over. That entry opens the Running Emulators panel. The sort is stable, so emulators with equal start times keep the monitor's order. The newest come first, since an emulator just started by mistake is a likely one to stop.

For the tooltip I keep the present first line and add lines below it. Counts() returns a hash, whose order is arbitrary, so I sort the names without regard to case. Otherwise the same state could give differently ordered text from one update to the next. A profile with more than one emulator gets its count in brackets. At most five profiles are named, then a line gives the number of the others, because a tooltip has to stay readable at a glance.

Take two emulators of "Tablet", with process ids 4210 and 4388, and one of "Phone A&B" with process id 4400, started last. Today the tooltip ends in "emulators running: 3" and says nothing else. With the new lines it has the same first line, then "Phone A&B", then "Tablet (2)". The submenu starts with process 4400 and then lists 4388 and 4210, assuming they started in that order. With nothing running, the tooltip is the same sentence as today and the submenu title is grey.

The "Phone A&B" case touches the menu as well. FillRecent cuts a name at 60 characters and doubles each '&', so that the ampersand is shown and does not underline the next letter. The stop entries need the same treatment, so I move that expression into a small helper that both places use. The text of a launch entry does not change: it is still "Launch Phone A&&B" as a string. The tooltip uses ShownName without the doubling, because a tooltip has no mnemonics and would show both characters.

A launcher without a monitor must still work, since Monitor() can be null and UpdateToolTip already allows for that. The fill function starts from an empty list in that case, so the submenu has no entries and is disabled. In the tooltip the count is 0 without a monitor, and the profile lines are composed only in the branch where the count is not 0. The pointer is therefore never used when it is null.

A test should emit aboutToShow on the tray menu with a few known records and read the submenu. It should pin down the order, the greyed entry for a record that is stopping, and that triggering an entry stops that record only. With 13 records it should find 12 stop entries, a separator and an entry saying that 1 more runs. For the tooltip, six profiles should give five names and "and 1 more". Filling twice should leave no duplicate entries, because each fill first takes out what the previous one put in.

@@ -4,8 +4,10 @@
  * actions and the menu once. Toggling showAction stores the choice and calls Show, which creates
  * or deletes the QSystemTrayIcon and enables keepAction only while the icon exists. Each time the
  * menu is about to open, FillRecent rebuilds the entries above the recentEnd separator from the
- * launch times the companions keep. KeepsRunning combines the icon, the keep choice and the
- * quitting flag, so closing the window can tell whether to hide or end.
+ * launch times the companions keep, and FillStopMenu rebuilds the submenu that stops one running
+ * emulator. The tooltip counts the running emulators and names their profiles. KeepsRunning
+ * combines the icon, the keep choice and the quitting flag, so closing the window can tell
+ * whether to hide or end.
  */
 #include "trayicon.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -27,6 +30,83 @@
 namespace {
 const char *const ShowKey = "tray/show";
 const char *const KeepKey = "tray/keepRunning";
+
+// How much of a profile's name the menu and the tooltip show.
+constexpr int MaxNameLength = 60;
+// How many running emulators the stop submenu lists; the Running Emulators window has them all.
+constexpr int MaxStopEntries = 12;
+// How many profiles the tooltip names.
+constexpr int MaxToolTipProfiles = 5;
+
+// A profile's name for a menu entry. Each '&' is doubled, so a name such as "A&B" shows its
+// ampersand instead of underlining B.
+QString MenuName(const QString &name)
+{
+    return ShownName(name, MaxNameLength).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The profiles with running emulators, each on a line of its own that starts with the line break,
+// so the text can follow the tooltip's first line.
+QString RunningLines(const EmulatorMonitor *monitor)
+{
+    const QHash<QString, int> counts = monitor->Counts();
+    // The hash has no order of its own: sorted, the same emulators always give the same text.
+    QStringList names = counts.keys();
+    names.sort(Qt::CaseInsensitive);
+    QString lines;
+    for (qsizetype i = 0; i < names.size() && i < MaxToolTipProfiles; ++i) {
+        const QString name = ShownName(names.at(i), MaxNameLength);
+        const int count = counts.value(names.at(i));
+        lines += QLatin1Char('\n');
+        lines += count > 1 ? LauncherTray::tr("%1 (%2)").arg(name, QString::number(count)) : name;
+    }
+    if (names.size() > MaxToolTipProfiles) {
+        lines += QLatin1Char('\n');
+        lines += LauncherTray::tr("and %1 more").arg(names.size() - MaxToolTipProfiles);
+    }
+    return lines;
+}
+
+// Rebuilds `stopMenu` with an entry per running emulator, the most recently started first, and
+// disables the submenu when none runs.
+void FillStopMenu(QMenu *stopMenu, EmulatorLauncher *launcher, EmulatorControl *control)
+{
+    for (QAction *action : stopMenu->actions()) {
+        stopMenu->removeAction(action);
+        action->deleteLater();
+    }
+    QList<LaunchRecord> records;
+    if (const EmulatorMonitor *monitor = launcher->Monitor())
+        records = monitor->Records();
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const LaunchRecord &a, const LaunchRecord &b) { return a.started > b.started; });
+    const qsizetype listed = std::min<qsizetype>(records.size(), MaxStopEntries);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LaunchRecord record = records.at(i);
+        const QString name = MenuName(record.profile);
+        // The process id tells apart emulators of one profile started in the same minute.
+        const QString text =
+            record.stopping
+                ? LauncherTray::tr("%1 (stopping)").arg(name)
+                : LauncherTray::tr("%1 (process %2, started %3)")
+                      .arg(name, QString::number(record.pid),
+                           QLocale().toString(record.started.toLocalTime(), QLocale::ShortFormat));
+        auto *action = new QAction(text, stopMenu);
+        action->setEnabled(!record.stopping);
+        // The entry keeps the record itself, so it stops that emulator and no other one of the
+        // same profile, whatever started or ended since.
+        QObject::connect(action, &QAction::triggered, launcher,
+                         [launcher, record] { launcher->Stop(record); });
+        stopMenu->addAction(action);
+    }
+    if (listed < records.size()) {
+        stopMenu->addSeparator();
+        stopMenu->addAction(LauncherTray::tr("%1 More Running…").arg(records.size() - listed),
+                            control, &EmulatorControl::OpenRunningPanel);
+    }
+    stopMenu->menuAction()->setEnabled(!records.isEmpty());
+}
 } // namespace
 
 LauncherTray::LauncherTray(QWidget *w, ProfileDocument *d, EmulatorLauncher *l, EmulatorControl *c,
@@ -49,6 +129,8 @@
     recentEnd = menu->addSeparator();
     menu->addAction(tr("Running &Emulators…"), control, &EmulatorControl::OpenRunningPanel);
     menu->addAction(tr("S&top All Emulators"), control, &EmulatorControl::StopAll);
+    // The submenu stays too; only what it lists is rebuilt.
+    QMenu *stopMenu = menu->addMenu(tr("Stop &One Emulator"));
     menu->addSeparator();
     menu->addAction(tr("Show &Window"), this, &LauncherTray::ShowWindow);
     menu->addAction(tr("&Quit"), this, [this] {
@@ -61,6 +143,11 @@
         QApplication::quit();
     });
     connect(menu, &QMenu::aboutToShow, this, &LauncherTray::FillRecent);
+    // Filled with the whole menu rather than when the submenu opens, so its title is already
+    // enabled or disabled when the menu appears. It is not refilled while open: entries that move
+    // under the pointer could stop the wrong emulator.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, stopMenu] { FillStopMenu(stopMenu, launcher, control); });
 
     // Without a tray both actions stay disabled with an explanatory tooltip, and showAction is
     // never connected, so no icon can ever be created.
@@ -119,10 +206,13 @@
 {
     if (!icon)
         return;
-    const int running = launcher->Monitor() ? int(launcher->Monitor()->Records().size()) : 0;
+    const EmulatorMonitor *monitor = launcher->Monitor();
+    const int running = monitor ? int(monitor->Records().size()) : 0;
+    // Without a monitor running is 0, so RunningLines always gets one.
     icon->setToolTip(
         running == 0 ? tr("Velmora Mobile Emulator Launcher: no emulator runs")
-                     : tr("Velmora Mobile Emulator Launcher: emulators running: %1").arg(running));
+                     : tr("Velmora Mobile Emulator Launcher: emulators running: %1").arg(running) +
+                           RunningLines(monitor));
 }
 
 void LauncherTray::FillRecent()
@@ -151,11 +241,7 @@
     // launched.
     for (qsizetype i = 0; i < used.size() && i < RecentProfiles; ++i) {
         const QString name = used.at(i).second;
-        // Each '&' is doubled, so a name such as "A&B" shows its ampersand instead of underlining
-        // B.
-        auto *action = new QAction(
-            tr("Launch %1").arg(ShownName(name, 60).replace(QLatin1Char('&'), QLatin1String("&&"))),
-            menu);
+        auto *action = new QAction(tr("Launch %1").arg(MenuName(name)), menu);
         // The entry captures the profile name rather than a row, so it still launches that profile
         // if the list is reordered after the menu was filled.
         connect(action, &QAction::triggered, control,
